Opening the detailed report does its most expensive work twice. The work tables are filled when the form is shown, and the activation that follows that showing fills them again with the same rows. With a wide employee and account range, the user waits about twice as long as needed before the first employee can be read.

Opening the form should fill the tables once. Coming back to it from another window, such as the print preview, must still refresh them. If the fill fails while the form opens, its activation should not repeat the attempt and the message.

The cost sits in how showEvent and event share the fill. On the first show event, filledOnShow is false, so showEvent sets it to true and runs FormActivate. From then on the flag stays true, and event runs FormActivate on every WindowActivate that arrives while the form is visible. A dialog that has just been shown normally receives such an activation straight away, so the fill that showEvent has finished is immediately done again.

The fill is not cheap. fillDetailTables writes the employees of the range into one work table and each employee's accounts into another, then puts every table on its first row. With 200 employees and 30 accounts each, that is up to 6000 account rows, written and then written again. Nothing the user can do between the show event and its activation makes the second pass useful.

What event lacks is a way to tell the activation that completes a showing from one that brings the user back. The difference is that a return is preceded by a deactivation. I therefore let filledOnShow mean that the tables are filled for the current stay on the form. It becomes true just before a fill, and WindowDeactivate or Hide makes it false. An activation fills only when the flag is false and the form is visible.

Simply ignoring the first activation after a show would be shorter, but it relies on that activation always arriving. If it did not, the skip would swallow the return from a preview instead. Dropping the fill from showEvent would also leave a single pass, but a form that is shown without being activated would then stay empty. Tying the flag to deactivation avoids both problems, and it needs no new member, because filledOnShow and the event override already exist.

Take an opening followed by one print preview. Today the show event finds filledOnShow false and fills, the activation finds it true and fills again, and the return from the preview fills a third time, which makes three fills. With the new conditions the show event fills and sets the flag, and the activation finds it true and does nothing. The preview then deactivates the form, which clears the flag, so the return fills once more. That makes two fills, and the refresh after the preview is kept.

Hide has to clear the flag as well as WindowDeactivate. done closes the three tables before the dialog is hidden, and a form that was never active may get no deactivation at all. If the flag stayed true in that case, the next showing would present closed tables. With Hide handled, a repeated showing fills in showEvent, whereas today it waits for the activation. This makes showEvent sensitive to show events from the window system, such as a restore after minimising, so I exclude spontaneous ones and leave them to the activation, as happens now. Calling spontaneous() needs the complete event type, hence the QShowEvent include.

Failures change in one visible way. The flag is still set before the fill, so when the fill fails in showEvent, the activation of that same showing no longer tries again, and the user sees one message instead of two. A later return to the form does retry, because the deactivation has cleared the flag. A fill that fails on such a return behaves as before: the message box takes the activation away, and closing it brings another attempt.

A test should pin down the number of fills through their effect. After showing the form, it can move the employee navigator off the first row and send WindowActivate: the position should stay. After WindowDeactivate followed by WindowActivate, the tables should be back on their first rows. A third case should close the form, show it again and find the tables open. Code that sends a bare WindowActivate to a visible form to force a refresh would no longer get one, but FormActivate remains public and fills unconditionally.

@@ -1,10 +1,10 @@
 /*
  * Lets the user step through employees and their accounts with two navigators while a grid shows
  * the matching history rows. The display is driven by the shared data module: the navigators move
- * DataSource22 and DataSource23, and the grid reads DataSource24. The work tables are filled on
- * the first showing and again on later activations, and done closes them. Totals are separate from
- * this flow and are worked out when the user asks for them. Captions follow the language setting
- * read once in the constructor.
+ * DataSource22 and DataSource23, and the grid reads DataSource24. The work tables are filled once
+ * when the form is shown and again when the user comes back to it from another window, and done
+ * closes them. Totals are separate from this flow and are worked out when the user asks for them.
+ * Captions follow the language setting read once in the constructor.
  */
 #include "TFormdetail.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "data/formdata.h"
@@ -150,26 +151,41 @@
 
 TFormdetail::~TFormdetail() = default;
 
-// The first fill happens here rather than in the constructor, so an error is reported with the
-// form already on its way to the screen. The flag is set before the fill, so a failed fill is not
-// tried again by another show event; a later activation does try again.
+// The fill for a showing happens here rather than in the constructor, so an error is reported with
+// the form already on its way to the screen. The flag is set before the fill and stays set until
+// the form is deactivated or hidden, so the activation that belongs to this showing does not fill
+// the tables a second time, not even after a failed fill. A show event from the window system, as
+// when a minimised form is restored, is left to the activation.
 void TFormdetail::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!filledOnShow) {
+    if (!filledOnShow && !event->spontaneous()) {
         filledOnShow = true;
         runShowingErrors([this] { FormActivate(); });
     }
 }
 
-// Until showEvent has set the flag, activation is ignored, so the first fill comes from one place.
-// The visibility test keeps a hidden form from filling tables, for instance once it has been
-// closed. The event is passed on to QDialog in either case.
+// filledOnShow tells whether the tables are filled for the user's current stay on the form. Leaving
+// the form ends that stay, so only an activation that follows a deactivation fills them again. The
+// visibility test keeps a hidden form from filling tables, for instance once it has been closed.
+// The event is passed on to QDialog in every case.
 bool TFormdetail::event(QEvent* e)
 {
-    // Again whenever the form becomes active after its first showing, as when a preview closes.
-    if (e->type() == QEvent::WindowActivate && filledOnShow && isVisible())
-        runShowingErrors([this] { FormActivate(); });
+    switch (e->type()) {
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide: // a form that was never active may be hidden without a deactivation
+        filledOnShow = false;
+        break;
+    case QEvent::WindowActivate:
+        // The user comes back, as when a preview closes.
+        if (!filledOnShow && isVisible()) {
+            filledOnShow = true;
+            runShowingErrors([this] { FormActivate(); });
+        }
+        break;
+    default:
+        break;
+    }
     return QDialog::event(e);
 }
 
@@ -201,7 +217,7 @@
 
 // Overrides done rather than handling the button, since Escape and the window frame also end here
 // through reject(). The tables are closed before the base call hides the dialog and lets exec()
-// return to TFormkrit.
+// return to TFormkrit. Hiding also clears filledOnShow, so another showing fills them again.
 void TFormdetail::done(int result)
 {
     TFormdata& d = *Formdata();
